The fleet tests promise more than they check. The refusal cases look at the error answer but not at whether the refused command still changed the printer. The ownership test says the first account sees just its own printer, yet looks only at the second account's list. The appearance test is about settings per printer but has a single printer. A printer missing from the status answer also reads as null members, which can pass for an unset appearance. Tests should fail when a refused request changes a printer, or when a command or setting reaches a printer it did not name.

The tests around printer commands answer two questions: what the service replies, and what happens to the printer. The first is covered well, with status codes and exact messages. The second is mostly assumed. I want the tests to hold the service to a simple rule: a request changes the printer it names, and it changes it only when it is accepted.

The refusal loop shows the gap most clearly. For each case it builds a fresh fixture, optionally brings the printer into a state with `a.gcode.3mf`, sends the command, and then compares `r.error().code` and `r.error().message`. Nothing inside the loop reads the printer again. A service that stored the new file name first and checked the state second would satisfy every assertion in that loop.

Take a printer started with `a.gcode.3mf` that then gets a second `start` naming `b.gcode.3mf`. Suppose the service answers 409 with the right text, but has already overwritten the file name. Under the present lines the case passes, because only the answer is examined. With a comparison of the printer before and after, `fileName` goes from `a.gcode.3mf` to `b.gcode.3mf` and the case fails, which is the outcome I want.

The ownership test has a similar hole, and its comment hides it. The comment says that each of the two accounts sees only its own printer, but only the answer for `bob` is fetched and checked. A status query that returned all printers to the first account would go unnoticed there. After the refused attempts, the test again looks at the second account's printer alone, although some attempts use a missing or invalid token against `f.serial`, which is the first account's printer.

That same test also dereferences the result of `account::call("status", bob)` without checking it, both before and after the attempts. `Result` is `std::expected`, so reading the value of a failed one is undefined behaviour instead of a clean test failure. I check the result before using it, so that a broken status request is reported as such.

The fixture's `printer()` has a quieter problem. When the status answer does not contain the wanted serial, it returns an empty `json`, which is null. Indexing that null value with a member name turns it into an object whose member is null as well. An assertion such as `["appearance"].is_null()` therefore succeeds for a printer that is not in the answer at all. If I start checking second printers with this helper, that false success matters much more.

So `printer()` has to report a missing printer as a failure. With a device id that is not in the answer, the present code returns null silently, and a check for an unset appearance passes. With the new code `ADD_FAILURE` names the missing id, and the test fails whatever the caller does with the returned value. The helper still returns null afterwards, so a caller can run on without a crash. This is safe only if no test uses `printer()` to show that a printer is absent, and that assumption has to hold for the existing calls; the unbound case probably reads the status answer directly.

For the comparison I add a `snapshot()` helper that copies the state, progress, remaining time, file name, plate and appearance. Comparing the whole status object would be shorter, but it would also tie these tests to members beyond the current job and the appearance, such as the events list. Whether a refusal may leave an event is a separate question, and I do not want to settle it by accident. The six members are among those a job command or an appearance request would visibly alter.

Time is the obvious risk in a before-and-after comparison, because a running job moves on by itself. The service clock in these tests moves only when a test adds to it, and neither the refusal loop nor the ownership loop touches it between the two snapshots. Reading the status twice at the same service second should therefore give the same progress and remaining time, so a difference points at the request and not at elapsed time.

In the ownership test I compare both printers inside the loop, after each attempt, and not once at the end. The trace already carries the path and the id, so a leak is attributed to the request that caused it. The absolute checks stay as well: both snapshots must start out `IDLE` with no appearance. Because every later snapshot must equal the first one, the present checks on the second account's printer still hold after the attempts, and the first account's printer now gets the same treatment.

Ownership between accounts is only half of the rule, since one account may have several printers. `control()` always sends `serial`, so no test that goes through it can address a second printer. I give it an optional device id as the last parameter and do the same for `printer()`, where the id comes first. When the id is empty both fall back to the fixture's own printer, so calls that rely on the defaults mean what they meant before. A small `another()` helper adds a second printer to the same account with a job time of 120 minutes.

A new test then runs two jobs that overlap. Five simulated minutes of preparation and thirty of printing put the first printer at 25 percent with 90 minutes left, and at that moment the second one starts and reports `PREPARE`. I pause the first and move the clock by 65 seconds, which are 65 simulated minutes at the fixture's speed. The first must still report `PAUSE` at 25 percent, while the second reports `RUNNING` at 50 percent with 60 minutes left. Stopping the second must leave the first exactly as it was.

The appearance test gets the second printer too. After the first one receives its settings, the second must still have none; this is where the missing-printer failure matters, because a null from an absent printer would otherwise look right. Then the second gets settings of its own, and both must keep their respective values. When the first printer's settings are replaced with fewer colours, the second must still report what it was given. I use slot 2 for its colour because the test already relies on that slot for the first printer, and both are set up with the same model.

I considered covering only the refusal loop, since it is the smallest place with the largest gap. That would leave the ownership comment untrue and the appearance test unable to tell one printer from two, and all three rest on the same helper. Nothing outside the tests has to change. The new expectations follow from the timings and per-account behaviour these tests already rely on, so they should hold for the service as it stands, though they still have to be run to confirm that.

@@ -30,9 +30,9 @@
   }
 
   Result<json> control(const std::string& action, const std::string& seen = "", const std::string& file = "",
-                       const std::string& plate = "", const std::string& token = "") {
+                       const std::string& plate = "", const std::string& token = "", const std::string& id = "") {
     return account::call("printer/control", token.empty() ? alice : token,
-                         json{{"id", serial},
+                         json{{"id", id.empty() ? serial : id},
                               {"action", action},
                               {"confirm", "yes"},
                               {"state", seen},
@@ -41,13 +41,33 @@
                               {"plate", plate}});
   }
 
-  json printer(const std::string& token = "") {
+  // A second printer of the same account, set up like the first one; returns its device id.
+  std::string another(const std::string& name) {
+    auto made = s.printers->printers().add(s.userId("alice"), {name, "N2S", "", 120});
+    EXPECT_TRUE(made) << made.error().message;
+    return made ? *made : std::string();
+  }
+
+  // The printer `id` (the fixture's own when empty) as "status" reports it. A missing printer fails the
+  // test here: the null returned for it would pass for an unset member.
+  json printer(const std::string& id = "", const std::string& token = "") {
+    const std::string& wanted = id.empty() ? serial : id;
     auto st = account::call("status", token.empty() ? alice : token);
     EXPECT_TRUE(st);
     if (!st) return {};
     for (const auto& p : (*st)["printers"])
-      if (p["deviceID"] == serial) return p;
+      if (p["deviceID"] == wanted) return p;
+    ADD_FAILURE() << "no printer " << wanted << " in the status";
     return {};
+  }
+
+  // What commands and settings change of a printer, to compare before and after a request.
+  json snapshot(const std::string& id = "", const std::string& token = "") {
+    auto p = printer(id, token);
+    json kept;
+    for (const char* member : {"state", "progress", "remaining", "fileName", "plate", "appearance"})
+      kept[member] = p[member];
+    return kept;
   }
 };
 
@@ -145,6 +165,39 @@
   auto events = f.printer()["events"];
   for (const auto& e : events) codes.push_back(e["code"]);
   EXPECT_EQ(codes, (std::vector<std::string>{"stop", "start", "stop", "start", "finish", "resume", "pause", "start"}));
+}
+
+// Two printers of one account: a command moves the printer it names and leaves the other's job alone.
+TEST(serviceFleet, commandsReachOnlyThePrinterTheyName) {
+  fleetFixture f;
+  auto other = f.another("右边那台");
+  auto idle = f.snapshot(other);
+  ASSERT_TRUE(f.control("start", "IDLE", "left.gcode.3mf"));
+  EXPECT_EQ(f.printer()["state"], "PREPARE");
+  EXPECT_EQ(f.snapshot(other), idle);
+
+  f.s.clock += 5 + 30;  // preparation, then a quarter of the first job
+  ASSERT_TRUE(f.control("start", "IDLE", "right.gcode.3mf", "2", "", other));
+  EXPECT_EQ(f.printer(other)["state"], "PREPARE");
+  ASSERT_TRUE(f.control("pause", "RUNNING"));
+  auto paused = f.snapshot();
+  EXPECT_EQ(paused["state"], "PAUSE");
+  EXPECT_EQ(paused["progress"], 25);
+  EXPECT_EQ(paused["remaining"], 90);
+  EXPECT_EQ(paused["fileName"], "left.gcode.3mf");
+
+  f.s.clock += 5 + 60;  // half of the second job, while the first one waits
+  EXPECT_EQ(f.snapshot(), paused);
+  auto running = f.snapshot(other);
+  EXPECT_EQ(running["state"], "RUNNING");
+  EXPECT_EQ(running["progress"], 50);
+  EXPECT_EQ(running["remaining"], 60);
+  EXPECT_EQ(running["fileName"], "right.gcode.3mf");
+  EXPECT_EQ(running["plate"], 2);
+
+  ASSERT_TRUE(f.control("stop", "RUNNING", "", "", "", other));
+  EXPECT_EQ(f.printer(other)["state"], "FAILED");
+  EXPECT_EQ(f.snapshot(), paused);
 }
 
 // A combined rack file of three plates with a one-minute change between them: like a real printer the
@@ -243,10 +296,12 @@
     if (*c.before) {
       ASSERT_TRUE(g.control(c.before, "", "a.gcode.3mf"));
     }
+    auto before = g.snapshot();
     auto r = g.control(c.action, c.seen, c.file, c.plate);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, c.status);
     EXPECT_EQ(r.error().message, c.message);
+    EXPECT_EQ(g.snapshot(), before) << "a refused command changes nothing";
   }
 
   fleetFixture f;
@@ -266,9 +321,23 @@
   ASSERT_TRUE(bobsPrinter);
 
   // Bob sees only his printer, Alice only hers.
-  auto st = account::call("status", bob);
-  ASSERT_EQ((*st)["printers"].size(), 1u);
-  EXPECT_EQ((*st)["printers"][0]["deviceID"], "BOB-0001");
+  struct view {
+    std::string token;
+    std::string id;
+  };
+  for (const auto& v : {view{bob, "BOB-0001"}, view{f.alice, f.serial}}) {
+    SCOPED_TRACE(v.id);
+    auto st = account::call("status", v.token);
+    ASSERT_TRUE(st) << st.error().message;
+    ASSERT_EQ((*st)["printers"].size(), 1u);
+    EXPECT_EQ((*st)["printers"][0]["deviceID"], v.id);
+  }
+  auto his = f.snapshot("BOB-0001", bob);
+  auto hers = f.snapshot();
+  for (const auto& p : {his, hers}) {
+    EXPECT_EQ(p["state"], "IDLE");
+    EXPECT_TRUE(p["appearance"].is_null());
+  }
 
   struct attempt {
     const char* path;
@@ -299,10 +368,9 @@
     if (c.status == 403) {
       EXPECT_EQ(r.error().message, "无权操作此设备");
     }
-  }
-  auto p = account::call("status", bob);
-  EXPECT_EQ((*p)["printers"][0]["state"], "IDLE") << "nothing reached Bob's printer";
-  EXPECT_TRUE((*p)["printers"][0]["appearance"].is_null());
+    EXPECT_EQ(f.snapshot("BOB-0001", bob), his) << "nothing reached Bob's printer";
+    EXPECT_EQ(f.snapshot(), hers) << "nothing reached Alice's printer";
+  }
 
   // A deleted account takes its printers and binding along.
   ASSERT_TRUE(f.s.store->deleteUser("Bob"));
@@ -316,17 +384,27 @@
 
 TEST(serviceFleet, keepsAppearancePerPrinter) {
   fleetFixture f;
-  auto set = [&](const std::string& settings) {
-    return account::call("printer/appearance", f.alice, json{{"id", f.serial}, {"settings", settings}});
+  auto other = f.another("右边那台");
+  auto set = [&](const std::string& settings, const std::string& id = "") {
+    return account::call("printer/appearance", f.alice,
+                         json{{"id", id.empty() ? f.serial : id}, {"settings", settings}});
   };
   json good{{"model", "A1"}, {"name", "左边那台"}, {"colors", {{"1", "#FFaa00"}, {"3", "#000000"}}}};
   ASSERT_TRUE(set(good.dump()));
+  EXPECT_EQ(f.printer()["appearance"], good);
+  EXPECT_TRUE(f.printer(other)["appearance"].is_null()) << "the other printer has no settings yet";
+
+  // Each printer of the account keeps its own settings.
+  json others{{"model", "A1"}, {"name", "右边那台"}, {"colors", {{"2", "#654321"}}}};
+  ASSERT_TRUE(set(others.dump(), other));
+  EXPECT_EQ(f.printer(other)["appearance"], others);
   EXPECT_EQ(f.printer()["appearance"], good);
 
   // The whole object is replaced: a slot left out loses its colour.
   json fewer{{"model", "自动"}, {"name", ""}, {"colors", {{"2", "#123456"}}}};
   ASSERT_TRUE(set(fewer.dump()));
   EXPECT_EQ(f.printer()["appearance"], fewer);
+  EXPECT_EQ(f.printer(other)["appearance"], others);
 
   struct bad {
     std::string settings;
